Reading a terrain file into a terrain that already holds one gives wrong results. The legend and the height range still count the heights of the earlier file, and also a height that a later line for the same sample has replaced. A file that fails after its header leaves a half-filled field and a changed grid behind. After a successful Read, range and legend should describe only the heights the terrain now holds. After a failed Read, heights, grid, roughness, range and legend should be as before. A Read or Write ended by an exception should leave no terrain registered for the callbacks.

Read points rp at the terrain itself, so ReadBody works directly on the members that the rest of the program uses. That is harmless for a terrain that is still empty and is read once. It goes wrong when the terrain already holds something, because ReadBody replaces its parts one after another and can stop between any two of them.

The first fault is the range. ReadBody calls Release for the old field, but it does not touch minimum and maximum, and the loop then calls Widen for each height it reads. Widen can only push the two limits apart, so the limits of an earlier file survive into the next one. Read computes the legend step from exactly these two numbers, so the colours of the second terrain depend on the first.

Two grids of 2 by 2 samples show it, because every sample is a corner and there is nothing left to fill. Let the first file have heights from 0 to 130 and the second from 1000 to 1130. After the second Read the present lines have minimum 0 and maximum 1130, which gives a step of about 86.92 and a legend starting at about -43.46. The whole second terrain falls into the last two of the 14 steps. It should have minimum 1000, maximum 1130, a step of 10 and a start of 995.

The second fault is in the same loop. A comment there says that a repeated index keeps its last height, and the field does so, but Widen has already seen the height that was replaced. Suppose a file gives sample 0 first as 900 and then as 10, and the other three corners as 20, 30 and 140. The field holds 10 to 140, yet the range ends at 900 and the step is about 68.46 instead of 10. The range then describes a height that no sample has.

The third fault is the failed read. The comment above Release promises that a file of the wrong format leaves the heights as they were, and that is true only up to that point. Take a 3 by 3 grid whose file gives samples 0, 2 and 6 but not 8. The old field is gone, roughness and grid are those of the bad file, and the new field has six samples that are unknown and read 0. Read returns 0 before Fill and before the legend is laid out, so the old legend stands beside a field it does not belong to.

I want the read to be all or nothing. The simplest way is to let ReadBody work on a second, empty Qel_Terrain and to assign it to this one at the end. Read then points rp at that local terrain, fills it, lays out its legend and only after that executes the assignment. Every failure returns before the assignment, including one that OpenAndRead reports after ReadBody itself has succeeded.

The other way would be to collect roughness, grid, field and range in local variables inside ReadBody and to store them in the members at its end. That protects against failures in the body only. An error found by the handle after the body has returned would still come too late, and Fill and the legend would still work on the live terrain. Saving the old members and restoring them on failure would cover this, but it needs a restore on the exception path as well, whereas a local object is simply destroyed.

The assignment suits this because the height field counts its owners. For a moment the local terrain and this one share the new field, and the destructor of the local one then gives up its share. Copies that share the old field keep it, as they do with the present Release. The assignment should leave the file handle alone, which matters here because the handle of the local terrain never opens anything. That part of operator= has to be checked before I rely on it.

The legend needs one extra line. It carries more than the steps, for instance a title and the measures of its strip, and a newly constructed terrain has only the defaults for these. I therefore copy the present legend into the local terrain first and call UseLegend on that copy. The assignment brings it back with the new steps and the old title.

With a local terrain, rp becomes more delicate. Read and Write now set it to nullptr in a plain statement after the call, and an exception that passes through the handle skips that statement. Today rp would then still point at a terrain that may live on, but with a local object it would point at a destroyed one. A small guard class whose destructor clears rp solves this for both functions, and in Read its scope ends before Fill, so the callback target is set only while the file is open.

For the range I reset minimum and maximum together with Release. Read hands over an empty terrain anyway, but ReadBody is public, and a field and its range should start anew in the same place. The loop no longer calls Widen. Once all samples are stored, one pass over the known samples computes the range from the heights that were kept, and in the example with 900 it gives 10 and 140. Heights computed later by Fill probably widen the range through Set, as they do now.

That pass may run only after the loop has finished without error, and the loop has two error exits of its own. I move the loop into a function that returns false after an error, so that ReadBody reads as samples, range and corners in that order. The tests inside it, their order and the reported errors stay the same, and so does the message about a missing corner. Since nothing is drawn from the random numbers here, the filled heights should not change either.

There are two costs that I accept. The old field now stays in memory until the new one is complete, so a second read needs room for both, and with kMaxSamples at 2 to the power of 24 and eight bytes per height that is up to 128 MiB more. The handle is also still the terrain's own, so after a failed Read it probably carries the name of the refused file, as it does today. I leave that alone, because the handle reports on the file last tried. The environment creates its terrain with new Qel_Terrain(name), so a first read into such a new object behaves as before, apart from the repeated index.

A test should read the two 2 by 2 files one after the other into the same terrain and expect minimum 1000 and maximum 1130. It should read the file with the repeated sample 0 and expect maximum 140. It should also read a good file and then the 3 by 3 file without sample 8, expect 0, and compare the heights pointer, nx, ny, roughness, minimum, maximum and a legend colour with their values before the failure. A copy made before a successful second read should still show the old heights.

@@ -1,9 +1,10 @@
 /*
  * Loads a grid of heights from a text file, computes the samples the file leaves out and paints
- * the result in legend colours. Read points rp at the terrain and opens the file; the handle's
- * callback leads back to ReadBody, which stores the given heights, and Fill then works inwards
- * from the corners. Write takes the same road to WriteBody. The height field counts its owners, so
- * a change made through one terrain shows in its copies.
+ * the result in legend colours. Read points rp at a second, empty terrain and opens the file; the
+ * handle's callback leads back to ReadBody, which stores the given heights there, and Fill then
+ * works inwards from the corners. The terrain itself takes over the result only when all of this
+ * went well. Write points rp at the terrain and takes the same road to WriteBody. The height field
+ * counts its owners, so a change made through one terrain shows in its copies.
  */
 #include "app/domain/Qel_Terrain.h"
 
@@ -26,6 +27,39 @@
 
 // Larger grids are taken for damaged files (eight bytes and a bit each).
 constexpr uint64_t kMaxSamples = uint64_t(1) << 24;
+
+// Points rp at a terrain while a file is open. The destructor clears rp on every way out, also
+// when an exception passes through the handle.
+class ActiveTerrain {
+ public:
+  explicit ActiveTerrain(Qel_Terrain* t) { rp = t; }
+  ActiveTerrain(const ActiveTerrain&) = delete;
+  ActiveTerrain& operator=(const ActiveTerrain&) = delete;
+  ~ActiveTerrain() { rp = nullptr; }
+};
+
+// Stores the samples of the current input in the field, up to the end token; false after an error.
+bool ReadSamples(Qel_Heightfield& field) {
+  for (;;) {
+    // Samples may come in any order, and a repeated index keeps its last height. The end token is
+    // put back for the next reader.
+    if (NextToken() == TOKEN_END) {
+      PopToken();
+      return true;
+    }
+    PopToken();
+    const int index = GetInt();
+    const double h = GetFiniteDouble();
+    if (TokenErrorPeek()) return false;
+    // the file format asks for indices below nx ny
+    if (index < 0 || size_t(index) >= field.Size()) {
+      UnExpectedValue();
+      return false;
+    }
+    field[size_t(index)] = h;
+    field.known[size_t(index)] = true;
+  }
+}
 
 }  // namespace
 
@@ -100,25 +134,30 @@
   // a terrain made empty has a handle without callbacks
   file.type = KIND_TERRAIN;
   file.reader = Qel_Terrain_Read;
-  // The callbacks take no arguments, so rp tells them which terrain to work on; two terrains
-  // cannot be read at the same time.
-  rp = this;
-  const int ok = file.OpenAndRead(name);
-  rp = nullptr;
-  if (!ok) return 0;
-  Fill();
+  // The file is read into a terrain of its own, so a failure at any point leaves the heights, grid,
+  // roughness, range and legend of this one as they were. The legend goes along to keep its title
+  // and measures.
+  Qel_Terrain fresh;
+  fresh.legend = legend;
+  {
+    // The callbacks take no arguments, so rp tells them which terrain to work on; two terrains
+    // cannot be read at the same time.
+    ActiveTerrain active(&fresh);
+    if (!file.OpenAndRead(name)) return 0;
+  }
+  fresh.Fill();
   // The factor is 1/13: heights from 0 to 130 give a step of 10 and a legend starting at -5, whose
   // 14 steps end at 135. The lowest and highest heights thus sit in the middle of the end steps.
-  const double step = (maximum - minimum) * 0.07692307692307693;
-  legend.UseLegend(14, minimum - step / 2, step);
+  const double step = (fresh.maximum - fresh.minimum) * 0.07692307692307693;
+  fresh.legend.UseLegend(14, fresh.minimum - step / 2, step);
+  // Both share the new field until fresh goes out of scope; the file handle stays this terrain's.
+  *this = fresh;
   return 1;
 }
 
 int Qel_Terrain::Write(int) {
-  rp = this;
-  const int ok = file.OpenAndWrite();
-  rp = nullptr;
-  return ok;
+  ActiveTerrain active(this);
+  return file.OpenAndWrite();
 }
 
 int Qel_Terrain::ReadBody() {
@@ -131,9 +170,10 @@
     ErrorMessage(MESSAGE_ACKNOWLEDGE, "Terrain file has unsupported binary format.");
     return 0;
   }
-  // The old field is dropped once the header is accepted, so a file of the wrong format leaves the
-  // heights as they were.
+  // Field and range start anew together, so no height from before counts in the new range.
   Release();
+  minimum = DBL_MAX;
+  maximum = -DBL_MAX;
   SkipOptionalToken(TK_TERRAIN);
   SkipOptionalToken(TK_RMS);
   roughness = GetFiniteDouble();
@@ -144,26 +184,11 @@
     return 0;
   }
   heights = new Qel_Heightfield(grid.ny, grid.nx, false, 0);
-  for (;;) {
-    // Samples may come in any order, and a repeated index keeps its last height. The end token is
-    // put back for the next reader.
-    if (NextToken() == TOKEN_END) {
-      PopToken();
-      break;
-    }
-    PopToken();
-    const int index = GetInt();
-    const double h = GetFiniteDouble();
-    if (TokenErrorPeek()) return 0;
-    // the file format asks for indices below nx ny
-    if (index < 0 || size_t(index) >= heights->Size()) {
-      UnExpectedValue();
-      return 0;
-    }
-    (*heights)[size_t(index)] = h;
-    heights->known[size_t(index)] = true;
-    Widen(h);
-  }
+  if (!ReadSamples(*heights)) return 0;
+  // The range is taken from the stored heights, since one that a later height with the same index
+  // replaced belongs to no sample.
+  for (size_t i = 0; i < heights->Size(); ++i)
+    if (heights->known[i]) Widen((*heights)[i]);
   // the fill starts from the corners
   const uint32_t nx = grid.nx, ny = grid.ny;
   // With nx 4 and ny 3 these are samples 0, 3, 8 and 11.
